When the program fails or writes a result or p-value file with too few lines, the recovery test indexes past the end of what it read and may crash, hiding the cause. A result row in which no node reads 1.00000 is silently judged against the first node. Each of these cases, and a p-value row with too few cells, should be reported as a plain test failure that says what is wrong.

RunRecovery checks the exit status with EXPECT_EQ, which records a failure but lets the function go on. It then reads the result file and the four p-value files and indexes them as if they were complete: `rows[13 + g]` for each simulated gene, and `p[i + 1][1 + g]` for each node. On a `std::vector`, an index past the end is undefined behaviour. A failed run can therefore end the whole test binary, and the program's own explanation in `run.Err` is never printed.

The reference node has a quieter problem. `ref` starts at 0 and changes only when a cell equals "1.00000". If no cell matches, 0 looks like a real answer, so the first node is skipped as the reference and everything measured against `ref` uses the wrong node. Take estimates 4.00000, 2.00000, 0.99999 and 3.00000. At present `ref` stays 0 and the row counts as read, so a formatting or normalisation fault would probably show up only as a poor estimate. With -1 as the starting value, the row is reported as having no reference node and is not counted in `r.Rows`.

An ASSERT macro would be the obvious way to stop, but RunRecovery returns a Recovery, and googletest's fatal assertions only work in functions that return void. Changing the signature to an output parameter would touch the caller for no gain. I keep EXPECT_EQ, add the model and `run.Err` to its message, and return the empty Recovery when the status is not 0. Short files get ADD_FAILURE with their line count and the same return, in the style the function already uses for short rows. The caller probably compares `Rows` with the gene count, so an early return also fails there, but the failure recorded first is the one that explains the cause.

The limits follow from the indexing. With 40 genes the last result row is index 52, so the file needs at least 53 lines, and a p-value file needs at least 41. I test for fewer than that, not for an exact count, because extra trailing lines do no harm. If the result file has only 13 lines, the present code reads `rows[13]` for the first gene, past the end; the new code reports 13 lines for 40 genes and returns. A p-value row has two leading cells and then one for each other node, so four nodes need 5 cells. A row with 4 cells is reported with its gene and node, and that node is skipped.

A complete run should give the same counts as before, since the new conditions only reject input that the existing indexing could not handle or that has no recognisable reference. The estimate whose median is the divisor is exactly 1, so a correct row always has a match. I do not demand exactly one match, because another node's estimate may legitimately round to 1.00000. No new test case is needed: the existing recovery test runs through these checks.

@@ -31,14 +31,24 @@
     truth = SimulateFile(o, out);
   }
   ProgramRun run = RunProgram(dir, {"-e", model, "-b", "3000", "-p", "5", "-g", "1200", "-r", "99", "sim.txt"});
-  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Status, 0) << model << ": " << run.Err;
+  Recovery r;
+  if (run.Status != 0) return r;  // nothing to read: Rows stays 0
   std::vector<std::string> rows = Lines(ReadFile(dir + "/sim.txt_" + model + ".TER"));
+  if (rows.size() < 13 + truth.size()) {
+    ADD_FAILURE() << model << ": result file has " << rows.size() << " lines for " << truth.size() << " genes";
+    return r;
+  }
   std::vector<std::vector<std::string>> p(5);
   for (int i = 1; i <= 4; ++i) {
     std::vector<std::string> lines = Lines(ReadFile(dir + "/sim.txt_N" + std::to_string(i) + ".pvalue"));
+    if (lines.size() < 1 + truth.size()) {
+      ADD_FAILURE() << model << ": p-value file of node " << i << " has " << lines.size() << " lines for "
+                    << truth.size() << " genes";
+      return r;
+    }
     p[i] = lines;
   }
-  Recovery r;
   const int n = 4;
   for (size_t g = 0; g < truth.size(); ++g) {
     std::vector<std::string> c = Cells(rows[13 + g]);
@@ -47,11 +57,15 @@
       ADD_FAILURE() << "short row for " << c[0];
       continue;
     }
+    int ref = -1;  // the node the row's estimates are relative to
+    for (int i = 0; i < n; ++i)
+      if (c[2 + i] == "1.00000") ref = i;
+    if (ref < 0) {
+      ADD_FAILURE() << "no reference node in the row for " << c[0];
+      continue;
+    }
     ++r.Rows;
     r.Acceptable += c[6 * n + 4] == "True";
-    int ref = 0;
-    for (int i = 0; i < n; ++i)
-      if (c[2 + i] == "1.00000") ref = i;
     for (int i = 0; i < n; ++i) {
       if (i == ref) continue;
       double est = std::stod(c[2 + i]), below = std::stod(c[2 + n + i]), above = std::stod(c[2 + 2 * n + i]);
@@ -62,6 +76,10 @@
     }
     for (int i = 0; i < n; ++i) {
       std::vector<std::string> pc = Cells(p[i + 1][1 + g]);
+      if (pc.size() < n + 1) {  // two leading cells, then one per other node
+        ADD_FAILURE() << "short p-value row for " << truth[g].UniqueId << ", node " << i + 1;
+        continue;
+      }
       int col = 2;
       for (int j = 0; j < n; ++j) {
         if (j == i) continue;
